Open and save panels do not share how the user has set them up. Someone who switches the open panel to the detail view, hides a column or drags a folder into the sidebar finds none of it in the save panel, because dialogs are kept per mode and Qt's own memory of this is turned off. Within a run, a borrowed dialog should come with the view mode, detail columns and sorting, sidebar folders and width, and recent folders (the last five) of the panel given back last, whichever mode it had. Nothing should go to disc for this.

Qt's file dialog normally carries its sidebar, history and view from one instance to the next through its settings file. `KeepQtPanelSettingsOffDisc` deliberately breaks that by pointing the settings at a path that cannot be made, because the synchronous save is slow. The comment there accepts the loss between runs, but the same memory is also missing within one run, and nothing in this code replaces it.

The gap shows in `borrow`. It looks for a kept dialog whose `acceptMode()` equals the requested mode and otherwise makes a new `PanelDialog`. An open dialog and a save dialog are therefore always different widgets, each with its own state. `giveBack` hides the dialog, calls `LookNew` and stores it, without recording anything the other mode could use.

Take a concrete case. The user has the open panel in `QFileDialog::Detail` with the size column hidden, while the kept save dialog stands in `QFileDialog::List` with all its columns. Today `giveBack` stores the open dialog, and `borrow(AcceptSave)` then returns the save dialog still in `List`. With the new code, `giveBack` records `Detail` and the header state first, and `borrow(AcceptSave)` applies both before it returns, so the save panel opens in `Detail` without the size column.

The same thing happens between two dialogs of one mode. If two open panels are up at once, a second dialog has to exist, and it starts from Qt's defaults whatever the user did in the first. Applying the recorded state at the single exit of `borrow` covers new and kept dialogs alike, so I restructure the end of that function to have only one return.

The obvious shortcut is `QFileDialog::saveState` and `restoreState`. I avoid it because the saved blob also contains the current directory, and as far as I know restoring it moves the dialog there. `borrow` prefers the dialog given back last precisely because its folder is probably read already, and the panels set their folder themselves, so a jump to another folder would only cause an unwanted read. Copying the individual pieces through the public accessors leaves the directory alone.

Letting Qt write its settings somewhere in memory is not a real option either, since `QSettings` works on files, and a temporary file would bring back the disc traffic that the first comment is about. A small struct in `Kept` is enough. It lives as long as the kept dialogs' list does and disappears with the process.

The detail columns need the most care. `QHeaderView::restoreState` brings back widths, order, hidden sections and the sort indicator, and the tree view probably sorts its model again when the indicator is announced. On a folder of tens of thousands of rows that is worth avoiding, so I compare the header's own `saveState` with the recorded bytes and restore only when they differ. The common case of the same dialog being borrowed again then costs nothing there.

Hidden columns have a second home. Qt's dialog puts checkable actions on the header, one for each column after the name, and these form its context menu. Restoring the header hides the section but does not touch those actions, so the menu would still tick a column that is not shown. After a successful restore I set each action from `isSectionHidden`, with action `i` belonging to section `i + 1`. Calling `setChecked` does not emit `triggered`, so this should not loop back into the dialog.

The width of the sidebar comes from the splitter, and here a dialog that was never on screen is a trap: its sizes are zero or scaled to some placeholder geometry. `LookNew` calls `destroy()`, so a borrowed dialog has no window handle until it is shown again. I therefore take the sizes only when `windowHandle()` is not null and every size is above zero. Otherwise the widths recorded earlier stay, so a panel made and given back unseen cannot spoil them.

That rule also decides what happens when the user drags the sidebar fully shut. With sizes of 0 and 600, the zero fails the check and the previous widths are kept, so another dialog opens with a usable sidebar. I prefer that to passing on a closed sidebar, which is easy to shut by accident and hard to notice as something that can be opened.

Recent folders need a limit. `history()` probably includes the folder the dialog stands in, so handing the list from dialog to dialog would add an entry for each new folder over a long run. I drop entries from the front until at most `kRecentFolders`, which is 5, remain. A list of six folders thus loses its first one and keeps the other five in their order. This affects only what the dialog offers as recent places, not its directory.

When several panels are open together, the one given back last wins, even if the user changed nothing in it. Merging the pieces would require remembering how each dialog looked when it was lent, which is a lot of bookkeeping for a rare case. I also leave the window size out, since panels put their own widgets into the dialog and a size that suits one need not suit another.

`LookNew` keeps its job of clearing answers: selections, typed name, title, filters and options. The arrangement is not an answer, so it is not reset there, and I add a comment to make that distinction explicit. The recording in `giveBack` sits after the `quitting` branch, so a dialog that is only going to be deleted is not inspected. One thing still to check is whether any panel sets sidebar folders of its own, because those would now travel to the next panel too.

A test should borrow an open dialog, switch its view mode, hide a section and add a sidebar folder, give it back, and then expect all three on a borrowed save dialog, with the header action for the hidden section unticked. It should also pin down that six history entries come back as at most five once applied, before the current folder is counted. A last case gives back a dialog that was never shown and checks that the splitter widths recorded from a shown one survive.

@@ -1,16 +1,24 @@
 #include "Platform/Kit/Widgets/Panels/PanelDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/Kit/Widgets/Controls/ControlHelpers.h"
 #include "Platform/Kit/Widgets/Panels/PanelFileIcons.h"
@@ -21,7 +29,8 @@
 // Qt's file dialog saves its own state (sidebar, history, view) to its settings file as it
 // is deleted, synced to disc on the main thread: up to a second on a busy disc. Its settings
 // get a place that cannot be made, so each save fails at once; the panels set their folder
-// themselves and lose only Qt's memory of the last one between runs.
+// themselves and lose only Qt's memory of the last one between runs. Within a run the
+// Arrangement below takes its place.
 void KeepQtPanelSettingsOffDisc() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -30,8 +39,21 @@
     });
 }
 
+constexpr int kRecentFolders = 5;
+
+// How the user has the inside of a panel. The panel given back last passes it on to the
+// next one borrowed, of either mode.
+struct Arrangement {
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QByteArray columns;  // of the detail view: widths, order, hidden ones, sorting
+    QList<QUrl> sidebar;
+    QStringList recent;  // kRecentFolders at most
+    QList<int> widths;   // of the sidebar and the views; empty until a panel was on screen
+};
+
 struct Kept {
     std::vector<QPointer<PanelDialog>> dialogs;
+    std::optional<Arrangement> arrangement;  // none until a panel is given back
     bool quitting = false;
 };
 
@@ -56,6 +78,62 @@
     });
 }
 
+QHeaderView* ColumnsOf(const QFileDialog& dialog) {
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return details != nullptr ? details->header() : nullptr;
+}
+
+QSplitter* SplitterOf(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+void RememberArrangement(const QFileDialog& dialog) {
+    std::optional<Arrangement>& last = TheKept().arrangement;
+    Arrangement now;
+    now.viewMode = dialog.viewMode();
+    if (const QHeaderView* columns = ColumnsOf(dialog))
+        now.columns = columns->saveState();
+    now.sidebar = dialog.sidebarUrls();
+    now.recent = dialog.history();
+    while (now.recent.size() > kRecentFolders)
+        now.recent.removeFirst();
+    // A dialog never on screen has no widths of its own, and a side dragged shut is not
+    // passed on: the widths from before stay.
+    if (last)
+        now.widths = last->widths;
+    const QSplitter* splitter = SplitterOf(dialog);
+    if (splitter != nullptr && dialog.windowHandle() != nullptr) {
+        const QList<int> widths = splitter->sizes();
+        if (std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; }))
+            now.widths = widths;
+    }
+    last = std::move(now);
+}
+
+// The header's menu ticks the columns after the name; it does not follow a restored state.
+void TickShownColumns(QHeaderView* columns) {
+    const QList<QAction*> ticks = columns->actions();
+    for (int i = 0; i < ticks.size() && i + 1 < columns->count(); ++i)
+        ticks.at(i)->setChecked(!columns->isSectionHidden(i + 1));
+}
+
+// Leaves the dialog's folder alone, which QFileDialog::restoreState would change.
+void Arrange(QFileDialog* dialog, const Arrangement& arrangement) {
+    if (dialog->viewMode() != arrangement.viewMode)
+        dialog->setViewMode(arrangement.viewMode);
+    // Restoring the columns sorts the folder again: only when they differ.
+    QHeaderView* columns = ColumnsOf(*dialog);
+    if (columns != nullptr && columns->saveState() != arrangement.columns &&
+        columns->restoreState(arrangement.columns))
+        TickShownColumns(columns);
+    if (dialog->sidebarUrls() != arrangement.sidebar)
+        dialog->setSidebarUrls(arrangement.sidebar);
+    dialog->setHistory(arrangement.recent);
+    QSplitter* splitter = SplitterOf(*dialog);
+    if (splitter != nullptr && !arrangement.widths.isEmpty())
+        splitter->setSizes(arrangement.widths);
+}
+
 }  // namespace
 
 PanelDialog::PanelDialog(AcceptMode mode) {
@@ -79,10 +157,15 @@
     const auto kept = std::find_if(dialogs.rbegin(), dialogs.rend(), [mode](const auto& dialog) {
         return dialog->acceptMode() == mode;
     });
-    if (kept == dialogs.rend())
-        return new PanelDialog(mode);
-    PanelDialog* dialog = *kept;
-    dialogs.erase(std::next(kept).base());
+    PanelDialog* dialog = nullptr;
+    if (kept != dialogs.rend()) {
+        dialog = *kept;
+        dialogs.erase(std::next(kept).base());
+    } else {
+        dialog = new PanelDialog(mode);
+    }
+    if (const auto& last = TheKept().arrangement)
+        Arrange(dialog, *last);
     return dialog;
 }
 
@@ -99,6 +182,8 @@
         dialog->deleteLater();
         return;
     }
+    // While it still has its window, which tells whether it was ever laid out.
+    RememberArrangement(*dialog);
     dialog->hide();
     dialog->LookNew();
     TheKept().dialogs.emplace_back(dialog);
@@ -131,6 +216,7 @@
     setOptions(new_.options);
     setNameFilters(new_.nameFilters);
     choosesFolders = false;
+    // The views, columns and sidebar stay as the user has them: borrow sets them anew.
     // Nothing chosen or typed before comes back as the next panel's answer.
     for (const char* name : {"listView", "treeView"}) {
         auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
